The console formatter's number directives fall short of printf. "%05d" quietly pads with blanks instead of zeros, and a '+' flag, a ' ' flag or a '*' ends in "unsupported conversion", so callers cannot line up signed columns or compute a column width at run time. Support these for 'd' and 'f', with flags in any order, and accept '*' as width or precision for 's' and 'c' too. Zeros go after the sign; infinities and nan keep blanks. Negative arguments for '*' behave as in printf, and ones beyond 1000 either way throw std::logic_error. Sign flags on text stay an error.

The parser in formatText knows a single flag. After the percent sign it loops over '-' characters, then hands the rest to readNumber, then looks for a point and a precision, and takes whatever character comes next as the conversion letter. Anything printf-like that does not fit this shape either becomes part of the width or ends up as the letter.

The '0' flag is the worse of the two cases, because it fails silently. In "%05d" the zero is a digit like any other, so readNumber returns 5 and the flag is lost. With the argument 42 the result is three blanks and "42", where a reader of the format expects "00042". A '+', by contrast, is not a digit, so the width becomes 0 and '+' itself lands in conversion.kind, which convert rejects. A ' ' or a '*' in the width position fails the same way.

I want the flags parsed as flags, before the width. readFlags replaces the loop over '-' and accepts '-', '0', '+' and ' ' in any order, stopping at the first other character. Because it consumes leading zeros, readNumber then starts at the first non-zero digit, and the width of "%05d" is still 5. For "%-05d" the width and the left justification also come out as they do now. An order such as "%0-5d", which today stops at the '-' and treats it as the letter, becomes valid.

The two sign flags exclude each other, so I keep one char, positiveSign, instead of two booleans. It holds '+', ' ' or 0 for none. printf lets '+' win over ' ' wherever they stand, and the condition in readFlags does the same: a '+' always overwrites, while a ' ' is stored only when nothing has been chosen yet. A ' ' that loses is still skipped as a flag.

The filling needs its own function. pad puts blanks on one side of the finished text, which is right for strings and characters, but zeros have to go between the sign and the digits. Teaching pad to use another fill character would turn -2.5 under "%06.1f" into "00-2.5". So padNumber adds the sign, inserts the zeros at the first digit, and then calls pad for whatever blanks remain. pad itself stays as it is, and 'c' and 's' keep calling it directly.

To follow that example through: today "%06.1f" with -2.5 reads width 6 and precision 1, the number becomes "-2.5", and pad puts two blanks in front of it. Under the new code zeroFill is set, the width is still 6, the first digit is at index 1, and two zeros go in there, which gives "-002.5". With "%+06.1f" and 2.5 the text first becomes "+2.5" and then "+002.5".

Infinities and nan need care, because zeros in front of "inf" would read as digits. padNumber searches for the first digit, and when there is none it leaves the field to pad, which uses blanks. That same search also finds the place after the sign, so I need no separate test for finite values. The sign flag still applies to them, so "%+f" of a positive infinity gives "+inf", as printf does.

When '-' and '0' are both given, '-' wins. Zeros on the right of a number would change its value, so padNumber skips the zero fill if leftJustify is set and pad adds its blanks on the right.

For text the flags mean little. "%05s" is accepted today with blanks, and it should go on giving blanks, which it does because zeroFill is read only in padNumber. A sign flag on 's' or 'c' is refused today, and I see no reason to begin ignoring it. convert therefore checks for a sign on anything other than 'd' or 'f' and throws the same "unsupported conversion" text as before.

A '*' takes its number from the argument list, ahead of the value being converted, so "%*.*f" uses up a width, a precision and then the real. This means arguments are taken in three places, and the check for a missing one must hold in each of them. I move that check into takeArgument, which keeps the message "format argument missing". The number goes through argumentAs<long>, so an argument of another kind fails with the error that a mismatched 'd' already gives.

Arguments can be negative where digits in a format cannot. printf reads a negative width as the '-' flag plus its absolute value, and a negative precision as no precision at all. The first needs a short branch after the width is read. The second needs no branch: Conversion starts with precision -1, and the 'f' case falls back to 6 for anything below 0. The 's' case probably tests for a precision of at least 0 in the same way, and that should be confirmed by a test.

A long argument also has to fit into an int, and a precision has to stay within what fixedPoint prints, which is 1080 decimals. The digit that decides the rounding probably comes from that same expansion, so a precision from run-time data must remain below that count. I refuse arguments outside -1000 to 1000 with std::logic_error. That is far wider than any console column, and a static_assert beside kExactDecimals ties the two numbers together, so lowering one cannot quietly break the other. The bound applies to '*' arguments only; widths and precisions written as digits are read as they are now.

The one result that changes for a format accepted today is a zero before the width of a 'd' or 'f' directive, which now fills with zeros. Any caller that writes "%05d" most likely wants exactly that, but calls with such a format should be looked up. The other new forms throw today, so no working call can depend on them. One consequence is that "% d" inside something like "50% done" is now a valid directive when a long argument is available, just as in printf.

Tests should pin "%05d" of 42 as "00042", "%06.1f" of -2.5 as "-002.5", "%+d" for positive and negative values, and "%+ d" and "% +d" giving the same text. They should also cover "%05f" of an infinity with two leading blanks, "%-05d" with blanks on the right, and "%05s" still with blanks. For '*', I would check "%*d" with 5 and with -5, "%.*f" with -1 giving six decimals, a width of 1001 throwing, a missing argument throwing, and "%+s" throwing.

@@ -14,8 +14,14 @@
 // checks its type against the letter and pads the result to the width. Reals go through
 // fixedPoint, which rounds on the exact decimal digits. A format that does not fit its arguments
 // throws std::logic_error, except that surplus arguments are ignored.
+//
+// A directive is "%", flags out of "-0+ " in any order, width, "." and precision, letter. A '*' as
+// width or precision takes the value from the arguments, ahead of the one to convert.
 struct Conversion {
   bool leftJustify = false;
+  bool zeroFill = false;
+  // Goes ahead of a number that has no minus: '+', ' ' or 0 for none.
+  char positiveSign = 0;
   int width = 0;
   int precision = -1;
   char kind = 0;
@@ -29,6 +35,23 @@
   // never cut.
   const std::string blanks(conversion.width - text.size(), ' ');
   return conversion.leftJustify ? text + blanks : blanks + text;
+}
+
+// Adds the sign that the flags ask for and fills with zeros between sign and digits: "%06.1f" of
+// -2.5 gives "-002.5". Blanks are left to pad.
+std::string padNumber(std::string text, const Conversion& conversion) {
+  if (conversion.positiveSign != 0 && text.front() != '-') {
+    text.insert(text.begin(), conversion.positiveSign);
+  }
+  // "inf" and "nan" have no digit and get blanks, and so does a left-justified number, as zeros on
+  // its right would change its value.
+  const std::size_t firstDigit = text.find_first_of("0123456789");
+  const int missing = conversion.width - static_cast<int>(text.size());
+  if (conversion.zeroFill && !conversion.leftJustify && firstDigit != std::string::npos &&
+      missing > 0) {
+    text.insert(firstDigit, missing, '0');
+  }
+  return pad(text, conversion);
 }
 
 template <class T>
@@ -40,10 +63,21 @@
   return *value;
 }
 
+const FormatArg& takeArgument(const FormatArg*& next, const FormatArg* end) {
+  if (next == end) {
+    throw std::logic_error("format argument missing");
+  }
+  return *next++;
+}
+
 std::string convert(const Conversion& conversion, const FormatArg& arg) {
+  // A sign makes no sense on text; a zero flag there is ignored and the field gets blanks.
+  if (conversion.positiveSign != 0 && conversion.kind != 'd' && conversion.kind != 'f') {
+    throw std::logic_error("unsupported conversion");
+  }
   switch (conversion.kind) {
     case 'd':
-      return pad(std::to_string(argumentAs<long>(arg)), conversion);
+      return padNumber(std::to_string(argumentAs<long>(arg)), conversion);
     case 'c':
       return pad(std::string(1, argumentAs<char>(arg)), conversion);
     case 's': {
@@ -55,11 +89,28 @@
       return pad(text, conversion);
     }
     case 'f':
-      return pad(
+      return padNumber(
           fixedPoint(argumentAs<double>(arg), conversion.precision < 0 ? 6 : conversion.precision),
           conversion);
     default:
       throw std::logic_error("unsupported conversion");
+  }
+}
+
+// Leaves i on the first character that is not a flag. Leading zeros are all taken here, so the
+// width starts with another digit. A '+' wins over a ' ', whichever comes first.
+void readFlags(std::string_view format, std::size_t& i, Conversion& conversion) {
+  for (; i < format.size(); ++i) {
+    const char flag = format[i];
+    if (flag == '-') {
+      conversion.leftJustify = true;
+    } else if (flag == '0') {
+      conversion.zeroFill = true;
+    } else if (flag == '+' || (flag == ' ' && conversion.positiveSign == 0)) {
+      conversion.positiveSign = flag;
+    } else if (flag != ' ') {
+      return;
+    }
   }
 }
 
@@ -74,6 +125,24 @@
   return n;
 }
 
+// The largest width or precision, of either sign, that a '*' accepts from an argument.
+constexpr int kMaxArgumentNumber = 1000;
+
+// Reads a width or precision, either as digits or, for a '*', from the next argument. Only an
+// argument can make the result negative.
+int readNumberOrArgument(std::string_view format, std::size_t& i, const FormatArg*& next,
+                         const FormatArg* end) {
+  if (i >= format.size() || format[i] != '*') {
+    return readNumber(format, i);
+  }
+  ++i;
+  const long n = argumentAs<long>(takeArgument(next, end));
+  if (n < -kMaxArgumentNumber || n > kMaxArgumentNumber) {
+    throw std::logic_error("format width or precision out of range");
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::string fixedPoint(double value, int precision) {
@@ -85,6 +154,7 @@
   // glibc prints the exact decimal expansion of a binary64 value when asked for enough
   // decimals (at most 1074 are ever non-zero); the rounding is then ours.
   constexpr int kExactDecimals = 1080;
+  static_assert(kMaxArgumentNumber < kExactDecimals, "a '*' precision must leave a digit to round");
   std::vector<char> buffer(400 + kExactDecimals);
   std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactDecimals, magnitude);
   std::string exact(buffer.data());
@@ -133,23 +203,23 @@
     }
     // Starts afresh for each directive, so no width or flag carries over to the next.
     Conversion conversion;
-    while (i < format.size() && format[i] == '-') {
+    readFlags(format, i, conversion);
+    conversion.width = readNumberOrArgument(format, i, next, args.end());
+    // As in printf, a negative width argument means the '-' flag and the absolute value.
+    if (conversion.width < 0) {
       conversion.leftJustify = true;
-      ++i;
-    }
-    conversion.width = readNumber(format, i);
+      conversion.width = -conversion.width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      conversion.precision = readNumber(format, i);
+      // A negative argument counts as no precision, like the initial -1.
+      conversion.precision = readNumberOrArgument(format, i, next, args.end());
     }
     if (i >= format.size()) {
       throw std::logic_error("format ends inside a conversion");
     }
     conversion.kind = format[i];
-    if (next == args.end()) {
-      throw std::logic_error("format argument missing");
-    }
-    out += convert(conversion, *next++);
+    out += convert(conversion, takeArgument(next, args.end()));
   }
   return out;
 }
